The checks of Random and RandomizeFromClock let real faults through. The negative bound is tried only from seed 0, where the right answer is 0, the same as for a bound of zero. Exact values are checked for one bound of 1000 from one seed, before the generator ever wraps past 32 bits. The clock test also passes if the seed is never set. And a failed assertion in the range loop leaves the changed seed behind for the rest of the process. Please pin these cases down, and make sure the seed is put back however a test ends.

Random works on one seed for the whole process, and its tests change that seed. RandomFollowsTheGenerator copies it into `saved` at the top and calls SetRandomSeed(saved) as its last statement. In between, the range loop uses ASSERT_LT, and a failed ASSERT returns from the test function at once. The restoring call is then skipped, and whatever runs later in the same process starts from a leftover seed. The clock test uses EXPECT_LT, which does not return, so it is safe today, but only as long as nobody puts an ASSERT there.

The more serious weakness is in what the cases prove. The comment on the negative bound says that it counts as a large unsigned one and that the draw is the new seed minus one. The case under it starts from seed 0, which advances to 1, so the expected draw is 0. The line just above expects 0 for a bound of zero as well. A Random that treated every negative bound as zero would therefore pass both checks, although it breaks the rule that the comment states.

Starting from seed 1 separates the two. The seed advances to 134775814, and 134775814 * 4294967295 / 4294967296 is cut to 134775813. An implementation that turns -1 into 0 still gives 0 there and now fails. I also want the bound -2147483648, which is 2^31 when read as unsigned, so the draw is half of the new seed, 67387907. Both results fit a positive 32-bit integer, so neither case depends on how a draw above 2147483647 is returned.

The exact check for a positive bound has a similar limit. From seed 1 the step gives 134775814, which fits easily in 32 bits, so the reduction to 32 bits is never exercised by an exact value. The loop from 12345 goes further, but it only checks the range, and a wrong draw within the range passes. Continuing the known sequence closes this: 134775814 advances to 3698175007, and a bound of 1000 gives 861.05, cut to 861. The step after that wraps again to 870078620 and gives 202. The middle seed has its top bit set, so a signed product would show up too.

All of these cases have the same shape: set a seed, draw once, compare the result and the seed left behind. A small table fits them better than more pairs of calls, and it follows the way the other functions are checked. It also means that the existing seed 0 case gains a check of the following seed, which is 1. The table needs std::vector, so I include that header directly. I considered calling RandomDraw from the generator's header instead, but going through esRandom keeps the conversion of the bound under test.

For the seed itself, I could replace the ASSERT in the loop by an EXPECT, but then a broken generator could report up to a thousand failures, and the next ASSERT would bring the problem back. A local object whose destructor restores the seed works for every way out of the test. It reads the seed when it is constructed, so it has to be declared before the first SetRandomSeed. The table check does no restoring of its own, because the test that calls it already holds such an object.

RandomizeFromClock needs one more step. Its test only asks that the seed end up below 86400000. If the function did nothing and the earlier seed happened to be small, the test would pass. Setting the seed to UINT32_MAX first makes the check depend on the call: 4294967295 is far above the limit, so an untouched seed fails.

The draw with bound zero stays as it is, checked for its result. The opening comment says that tests save the seed and put it back at the end, which needs new wording, and it should mention the additional table. The program itself does not change, and every value that the tests expect today is still expected.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "functions/random.h"
 #include "rtl/resources.h"
@@ -17,8 +18,37 @@
 // exactly, real results compared within a tolerance, and failures compared by exception class and
 // message. A case calls one function by its code, so the conversion of its arguments is tested
 // along with the computation. The random functions work on a seed shared by the whole process, so
-// their tests save it first and put it back at the end.
+// their tests hold a SeedRestorer, which puts it back however they end. Draws of Random have a
+// further table, which sets the seed before each case.
 constexpr double kPi = std::numbers::pi;
+
+// Puts the process-wide seed back when a test ends, even if a failed ASSERT leaves it early.
+class SeedRestorer {
+ public:
+  ~SeedRestorer() { SetRandomSeed(saved_); }
+
+ private:
+  const uint32_t saved_ = RandomSeed();
+};
+
+// One draw of Random from a known seed: its result and the seed it leaves behind.
+struct DrawCase {
+  const char* label;
+  uint32_t seed;
+  int32_t bound;
+  int32_t draw;
+  uint32_t seedAfter;
+};
+
+void CheckDrawCases(const std::vector<DrawCase>& cases) {
+  for (const DrawCase& dc : cases) {
+    SetRandomSeed(dc.seed);
+    Variant got = CallFunction(esRandom, {I(dc.bound)});
+    EXPECT_TRUE(got.SameAs(I(dc.draw)))
+        << dc.label << ": got " << Describe(got) << ", expected " << dc.draw;
+    EXPECT_EQ(RandomSeed(), dc.seedAfter) << dc.label;
+  }
+}
 
 TEST(NumericFunctions, RoundingAndPartsOfNumbers) {
   // Round takes halves to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, while Trunc and Int
@@ -158,13 +188,20 @@
 }
 
 TEST(NumericFunctions, RandomFollowsTheGenerator) {
-  uint32_t saved = RandomSeed();
-  SetRandomSeed(1);
-  // 1 * 134775813 + 1, scaled into 0 .. 999 by the high half of the product.
-  EXPECT_TRUE(CallFunction(esRandom, {I(1000)}).SameAs(I(31)));
-  // The seed advances once per draw and keeps the full 32-bit value. The draw is its product with
-  // the bound, divided by 2^32: 134775814 * 1000 / 4294967296 is 31.38, cut to 31.
-  EXPECT_EQ(RandomSeed(), 134775814u);
+  SeedRestorer restorer;
+  // The seed advances once per draw to seed * 134775813 + 1, reduced to 32 bits. The draw is the
+  // new seed times the bound, divided by 2^32: 134775814 * 1000 / 4294967296 is 31.38, cut to 31.
+  // The second and third case go on from the seed before them, where the step wraps. A negative
+  // bound is a large unsigned one: for -1 the draw is the new seed minus one, which is 0 from
+  // seed 0, and for -2147483648 it is half the new seed.
+  CheckDrawCases({
+      {"Random(1000) from seed 1", 1, 1000, 31, 134775814u},
+      {"Random(1000), second draw", 134775814u, 1000, 861, 3698175007u},
+      {"Random(1000), third draw", 3698175007u, 1000, 202, 870078620u},
+      {"Random(-1) from seed 0", 0, -1, 0, 1},
+      {"Random(-1) from seed 1", 1, -1, 134775813, 134775814u},
+      {"Random(-2147483648) from seed 1", 1, INT32_MIN, 67387907, 134775814u},
+  });
 
   SetRandomSeed(12345);
   for (int i = 0; i < 1000; ++i) {
@@ -174,20 +211,15 @@
   }
   // A bound of zero makes the product zero, so the draw is 0 and no error is raised.
   EXPECT_TRUE(CallFunction(esRandom, {I(0)}).SameAs(I(0)));
-
-  // A negative bound is a large unsigned one: the draw is the new seed minus one.
-  SetRandomSeed(0);
-  // Seed 0 advances to 1, and 1 * 4294967295 / 4294967296 is cut to 0.
-  EXPECT_TRUE(CallFunction(esRandom, {I(-1)}).SameAs(I(0)));
-  SetRandomSeed(saved);
 }
 
 TEST(NumericFunctions, RandomizeFromClockSetsMillisecondOfTheDay) {
-  uint32_t saved = RandomSeed();
+  SeedRestorer restorer;
+  // A seed above the limit, so that the check fails if the clock does not replace it.
+  SetRandomSeed(UINT32_MAX);
   RandomizeFromClock();
   // A day has 86,400,000 milliseconds, counted from 0, so the limit itself must not occur.
   EXPECT_LT(RandomSeed(), 86400u * 1000u);
-  SetRandomSeed(saved);
 }
 
 TEST(GoniometricFunctions, Values) {
